The tests for changed texts and for buttons that stop or start taking taps each repeat the same pattern: fetch the events, guard the count, then compare fields by index. A wrong count reports only a number, and the second button event's node goes unchecked. State each expected list once, complete and in order, so that a failure shows which events were traced.

Both tests finish in the same way. They copy the events of one name into a local vector, use ASSERT_EQ to require a size of 2, and then compare individual fields through texts[0], texts[1], changes[0] and changes[1]. The ASSERT is needed only because the following lines index the vector. The text test even carries a comment explaining that, which is a sign that the form of the check is getting in the way of what it says.

This form has two costs. When the count is wrong, the test stops at the size and never shows the events. If the text test traced only the event for Panel/Score, the present lines would report 1 against 2 and say nothing about which event arrived. It is also easy to leave a field out. The button test compares "node" for changes[0] but not for changes[1], so a second event with the node "Other" and the right two flags would pass today.

I want a small helper that takes the events and the names of the fields of interest, and returns one string per event holding those values as a compact JSON array. Each test then becomes a single ElementsAre, which checks count, order and values together. The first text event reads ["Timer","60"] and the two button events read ["Hint",false,true] and ["Hint",true,false], with the values in the order the fields were asked for. With the single Panel/Score event from above, the failure prints ["Panel/Score","1200"]. With the node "Other" in the second button event, the comparison now fails. There is only one button in that test and it sits on the node "Hint", so the extra comparison should hold for the program as it stands.

I considered joining plain values with spaces, but that would make the boolean false and the text "false" look alike, and the present comparisons against JSON values do tell them apart. Dumping the array keeps the quotes around strings and leaves booleans bare, so no check gets weaker. Comparing whole events is not suitable either, because the engine stamps what it traces with the frame and the game time, and these tests have no interest in those. Returning strings rather than JSON values also keeps the matchers simple and the failure output readable.

A missing field needs a defined result. At present, indexing a non-const JSON object with an absent key yields null, which matches none of the expected values. The helper writes null in that position, so an absent field still fails, and the other fields keep their places in the row. The steps that lead up to the checks stay exactly as they are, including the comment that explains why two flag changes before one step make one event. No new test is needed, since the two rewritten checks exercise the helper with strings and with booleans.

@@ -18,6 +18,20 @@
     std::vector<std::string> out;
     for (const auto& e : events)
         out.push_back(e.value("node", ""));
+    return out;
+}
+
+// One JSON array per event, in trace order, with the values of `keys` in the order asked for:
+// ["Timer","60"]. Strings keep their quotes, so false and "false" differ; an absent field is null.
+std::vector<std::string> fieldsOf(const std::vector<nlohmann::json>& events,
+                                  const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+        nlohmann::json row = nlohmann::json::array();
+        for (const auto& key : keys)
+            row.push_back(e.contains(key) ? e.at(key) : nlohmann::json());
+        out.push_back(row.dump());
+    }
     return out;
 }
 
@@ -65,13 +79,8 @@
     host.step();
     panel.setActive(true);
     host.step();
-    auto texts = host.trace().eventsNamed("text");
-    // ASSERT, since the lines below index two entries and must not run on a shorter list.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]["node"], "Timer");
-    EXPECT_EQ(texts[0]["text"], "60");
-    EXPECT_EQ(texts[1]["node"], "Panel/Score");
-    EXPECT_EQ(texts[1]["text"], "1200");
+    EXPECT_THAT(fieldsOf(host.trace().eventsNamed("text"), {"node", "text"}),
+                ::testing::ElementsAre(R"(["Timer","60"])", R"(["Panel/Score","1200"])"));
 }
 
 TEST_F(TraceEvents, ShowingAndHidingIsTraceAtTheTopOfWhatChanged) {
@@ -109,13 +118,8 @@
     // events in all, counting the one for the lock above.
     button.interactable = true;
     host.step();
-    auto changes = host.trace().eventsNamed("button");
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0]["node"], "Hint");
-    EXPECT_EQ(changes[0]["interactable"], false);
-    EXPECT_EQ(changes[0]["enabled"], true);
-    EXPECT_EQ(changes[1]["interactable"], true);
-    EXPECT_EQ(changes[1]["enabled"], false);
+    EXPECT_THAT(fieldsOf(host.trace().eventsNamed("button"), {"node", "interactable", "enabled"}),
+                ::testing::ElementsAre(R"(["Hint",false,true])", R"(["Hint",true,false])"));
 }
 
 TEST_F(TraceEvents, ASoundAtVolumeZeroIsMarkedSilent) {
